mklog can only turn a description into an installed Uninstall.exe. When a test wants to know what an existing Uninstall.exe recorded, for instance one that setup has just written, mklog offers no way to get the log back as text. Add `mklog --dump <Uninstall.exe>`, which prints the log to standard output as a description that mklog accepts and that yields the same log bytes. A missing or damaged log, or one that a description cannot reproduce exactly, should give an error and no description. The usage message should show both forms; building an output file stays as it is.

The program works in one direction only. `main` insists on exactly four arguments: anything else prints the usage line and returns 2. With four arguments it loads the uninstaller program and goes on to build an output file. So a test can make an Uninstall.exe from a description, but it cannot ask what an existing one contains. The only way to look at a log that setup wrote is to compare raw bytes or to run the uninstaller.

That is an awkward gap, because the description format is the readable form of exactly this data. If the log can be turned back into that format, a test can install something, dump the log and compare it with a plain text file. The dump can also serve as the starting point for a new description, since it is valid input for the same program.

The log header already declares what is needed. `log_parse` checks the framing and fills a `LogView`, `log_next_string` walks a list, and `log_next_registry` steps through the undo records. I use these instead of walking the bytes myself, because a second reader in the tests could disagree with the real one about where an element ends. The writer and the reader share a header and probably a source file too, so the build of mklog should already link both, but that still has to be checked.

I add the mode as `--dump` with one path. That makes three entries in `argv`, counting the program name, and three entries have always ended in the usage message. No call that works today can therefore change its meaning. Even a four-argument call whose first file happens to be named `--dump` still goes down the old path, because the new test also requires `argc == 3`.

Take a small log with product `Demo`, directory `C:\Demo` and nothing else. By the layout in the header that is 17 bytes: 5 for the product, 8 for the directory, and four zero bytes for the file list, the group slot, the link list and the registry list. Today `mklog --dump out.exe` on such a file prints the usage line and returns 2. Afterwards it prints `product Demo` and `dir C:\Demo` and returns 0. The empty group slot produces no line, because a missing `group` line already stands for an empty slot.

Root keys need a translation in the opposite direction. `parse_root` keeps its table of names as a static local, so nothing else can use it. I lift the table to the namespace as `root_names` and let both directions read it, which rules out two tables drifting apart. A root that has no name is printed as a hexadecimal number with a `0x` prefix. `parse_root` reads that back, since it calls `strtoul` with base 0.

The harder question is what to do with logs that a description cannot express. The format is line based and has its own markers, so some strings that are legal in a log do not survive the trip. A line break inside a path would split the line. A value really named `@` would be read as the default value, and a subkey with a leading blank would lose it. Printing such a log without comment would give a test a description that looks right and builds something else.

I could write one check for each of these cases, but that list would have to follow each future change to `parse_line`. Instead the dump proves itself. Each line goes through `parse_line` into a fresh `Description`, `write_log` builds a log from that, and the result has to equal the bytes that were read. If it does not, the program reports that a description cannot express the log and prints nothing on standard output.

The comparison has to cover the bytes and not just the length, and one example shows why. Take a key-only record with the subkey `Software\A|B`, which is 19 bytes long: disposition, four bytes of root key, the 12 characters with their NUL, and the separator. Its line `reg O HKCU Software\A|B` reads back as the subkey `Software\A` with a value named `B`. That record is also 19 bytes, because the bar has simply turned into a NUL. The cursor matches, and only `std::equal` notices the difference.

Line breaks get a check of their own before `parse_line`. The strings are still separate at that point, so `parse_line` would take a `file` entry containing a newline as one intact entry, and the rebuilt log would match. The printed text would nevertheless be wrong. I refuse carriage returns along with newlines, because one at the end of a line is easily taken for part of a Windows line ending. When a single line is refused, the message quotes it, so the offending entry is easy to find.

Two failures come before any of this. A file no longer than `UNINSTALLER_SIZE` has no log behind it, and the message gives its size and the expected offset of 8704. A log that `log_parse` rejects is reported as damaged, which by the header means that it ends before its lists are closed. Both return 1, like the other input errors in `main`. Extra bytes after a complete log are not lost silently either: if the reader accepts them, the rebuilt log is shorter and the comparison of `w.cursor` with the log's size fails.

Both modes load a whole binary file, so that part of `main` moves into `read_file`. It keeps the same stream test and the same `cannot be read` text, and the build path still returns 1 when it fails. I leave the loop that reads the description in place, because the dump has its lines in memory already and needs neither line numbers nor comment handling. Sharing the loop would move more code than it saves.

The dump collects its lines first and prints them only after the comparison has succeeded. A script that redirects standard output therefore never ends up with half a description from a refused log. After printing I flush `std::cout` and test it, so that a full disk is reported as an error and does not pass as success.

A test should pin down the round trip first: build from a description with files, a group, a link and registry records of all three value kinds, dump the result, build again from the dump and compare the two outputs byte for byte. It should also cover a numeric root key outside the table, a bare uninstaller without a log, a log cut off in the middle, and the `Software\A|B` record, which has to be refused. That last log cannot come from a description, so the test has to write its bytes directly. The usage message now has two lines, so a test that compares its exact text would need the second one.

@@ -3,6 +3,13 @@
 // writer setup uses, and puts it behind a copy of the uninstaller program:
 //
 //   mklog <Uninstall.exe> <description> <output.exe>
+//
+// The other way round, it prints the log of an installed Uninstall.exe as a description:
+//
+//   mklog --dump <Uninstall.exe>
+//
+// A dump always gives the same log again, byte for byte; a log that no description can
+// express (a line break in a path, a "|" in a subkey) is refused.
 //
 // Description, one element per line, in any order (the log's order is fixed); blank lines
 // and lines starting with # are skipped; everything after the keyword and one blank is
@@ -17,6 +24,7 @@
 //       a registry undo record: disposition O or C, root key (HKCR HKCU HKLM HKU HKPD
 //       HKCC HKDD or a number), subkey, then optionally "|" and the value element: "@"
 //       for the default value, anything else a value name; without "|" no value element
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,14 +56,15 @@
     std::vector<Registry> registry;
 };
 
+const std::map<std::string, unsigned> root_names = {
+    { "HKCR", 0x80000000u }, { "HKCU", 0x80000001u }, { "HKLM", 0x80000002u }, { "HKU", 0x80000003u },
+    { "HKPD", 0x80000004u }, { "HKCC", 0x80000005u }, { "HKDD", 0x80000006u },
+};
+
 bool parse_root(const std::string &s, unsigned *root)
 {
-    static const std::map<std::string, unsigned> names = {
-        { "HKCR", 0x80000000u }, { "HKCU", 0x80000001u }, { "HKLM", 0x80000002u }, { "HKU", 0x80000003u },
-        { "HKPD", 0x80000004u }, { "HKCC", 0x80000005u }, { "HKDD", 0x80000006u },
-    };
-    auto it = names.find(s);
-    if (it != names.end()) {
+    auto it = root_names.find(s);
+    if (it != root_names.end()) {
         *root = it->second;
         return true;
     }
@@ -65,6 +74,17 @@
         return false;
     *root = unsigned(v);
     return true;
+}
+
+// The reverse of parse_root: the name of a root key, or its number when it has none.
+std::string root_text(unsigned root)
+{
+    for (const auto &entry : root_names)
+        if (entry.second == root)
+            return entry.first;
+    std::ostringstream out;
+    out << "0x" << std::hex << root;
+    return out.str();
 }
 
 // Returns an empty string on success, otherwise what is wrong with the line.
@@ -143,20 +163,101 @@
     return ok && log_finish(w);
 }
 
+bool read_file(const char *path, std::vector<char> *bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
+// The description lines of a log, in the log's own order.
+std::vector<std::string> describe_log(const LogView &view)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string("product ") + view.product);
+    lines.push_back(std::string("dir ") + view.install_dir);
+    for (char *f = view.files; *f; f = log_next_string(f))
+        lines.push_back(std::string("file ") + f);
+    if (*view.group)
+        lines.push_back(std::string("group ") + view.group);
+    for (char *l = view.links; *l; l = log_next_string(l))
+        lines.push_back(std::string("link ") + l);
+    unsigned char *cursor = view.registry;
+    LogRegistryRecord r;
+    while (log_next_registry(&cursor, &r)) {
+        std::string line = std::string("reg ") + r.disposition + " " + root_text(r.root) + " " + r.subkey;
+        if (r.value_kind == LOG_VALUE_DEFAULT)
+            line += "|@";
+        if (r.value_kind == LOG_VALUE_NAMED)
+            line += std::string("|") + r.value_name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the log of an installed Uninstall.exe as a description; returns the exit code.
+int dump(const char *path)
+{
+    std::vector<char> program;
+    if (!read_file(path, &program))
+        return 1;
+    if (program.size() <= UNINSTALLER_SIZE) {
+        std::cerr << path << ": " << program.size() << " bytes, but the log starts at "
+                  << UNINSTALLER_SIZE << ": there is no log\n";
+        return 1;
+    }
+    std::vector<unsigned char> log(program.begin() + UNINSTALLER_SIZE, program.end());
+    LogView view;
+    if (!log_parse(log.data(), unsigned(log.size()), &view)) {
+        std::cerr << path << ": the log is damaged\n";
+        return 1;
+    }
+    // The lines are read back and written again: a "|" in a subkey or a value named "@"
+    // makes a valid line that means something else, and only the bytes tell.
+    std::vector<std::string> lines = describe_log(view);
+    Description d;
+    for (const std::string &line : lines) {
+        bool broken = line.find_first_of("\r\n") != std::string::npos;
+        std::string error = broken ? "a line break inside an entry" : parse_line(line, &d);
+        if (!error.empty()) {
+            std::cerr << path << ": \"" << line << "\": " << error << "\n";
+            return 1;
+        }
+    }
+    std::vector<unsigned char> again(LOG_BUFFER_SIZE);
+    LogWriter w;
+    log_writer_init(&w, again.data(), unsigned(again.size()));
+    if (!write_log(d, &w) || w.cursor != log.size() || !std::equal(log.begin(), log.end(), again.begin())) {
+        std::cerr << path << ": a description cannot express this log\n";
+        return 1;
+    }
+    for (const std::string &line : lines)
+        std::cout << line << "\n";
+    if (!std::cout.flush()) {
+        std::cerr << "the description cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--dump")
+        return dump(argv[2]);
     if (argc != 4) {
-        std::cerr << "usage: mklog <Uninstall.exe> <description> <output.exe>\n";
+        std::cerr << "usage: mklog <Uninstall.exe> <description> <output.exe>\n"
+                  << "       mklog --dump <Uninstall.exe>\n";
         return 2;
     }
-    std::ifstream program_in(argv[1], std::ios::binary);
-    std::vector<char> program((std::istreambuf_iterator<char>(program_in)), {});
-    if (!program_in.good() && !program_in.eof()) {
-        std::cerr << argv[1] << ": cannot be read\n";
-        return 1;
-    }
+    std::vector<char> program;
+    if (!read_file(argv[1], &program))
+        return 1;
     if (program.size() != UNINSTALLER_SIZE) {
         std::cerr << argv[1] << ": " << program.size() << " bytes, but the log starts at "
                   << UNINSTALLER_SIZE << ": not the uninstaller program\n";
